Three places in the model file reader take a fixed number of values from a JSON array: the array form of a record, the `dim` entries, and the array form of an ndarray. Each spells out the same counting loop and builds its own "invalid length N, expected ..." message, and the `dim` code builds that message a second time for arrays that are too long. A change to the rule or its wording must be repeated by hand and can drift. Please have the rule and the wording stated once, with every accepted input, error text and error position unchanged.

The reader meets fixed-length arrays in three situations: a record written as an array of its field values, the entries of `dim`, and an ndarray written as its three members in order. In all three the present code runs a `for` loop over the expected count, calls `in.next_element(i == 0)`, fails with "invalid length " plus `i` when the array has already ended, and otherwise reads value number `i`. Only the count, the description of what was expected and the reading of one value differ.

The wording is repeated even more often than the loop. The `dim` code assembles "invalid length ... , expected ..." once for an array that is too short and again, with `n`, for one that is too long. So four statements must agree on one message format. Nothing is wrong with the results today. The weakness is that someone who adjusts the format, or the way the first element is flagged to `next_element`, has to find every copy, and the compiler does not help if one is missed.

I want two small helpers next to the `read_value` declarations. `fail_length` owns the message and takes the length found and the description. `read_elements` owns the loop and takes the count, the description and a callable that reads value `i`. Keeping them separate matters because the too-long case in the `dim` code needs the message without the loop: it skips the surplus values first in order to count them, and only then fails.

I considered letting the loop helper also deal with whatever follows the last value, since every caller has to do something there. The callers do not agree, though. The record and the ndarray call `in.end_array` with their count, whereas the `dim` code counts the surplus itself and reports the total against its own `expected` text. Folding these together would either change a message or need a switch for one caller. I therefore leave the end of the array to the caller and say so in the helper's comment. The opening bracket also stays where it is, because the record and the ndarray branch on `c` after `in.enter()`, so their opening also serves another form.

Take an ndarray given as `[1,[2,2]]`. Under the present lines the loop reads members 0 and 1, then `next_element` returns false at `i` equal to 2, and the failure reads "invalid length 2, expected ndarray representation". Under the new lines `read_elements` gets the count 3 and the description "ndarray representation", stops at the same `i`, and `fail_length` joins the same pieces into the same text. For a two-entry `dim` given as `[3,4,5]`, both entries are read, one surplus value is skipped, `n` becomes 3, and the message starts with "invalid length 3" before and after.

The error position also has to hold. `JsonInput::fail` reports the current position, and the new code calls it immediately after the same `next_element` call has returned false, or after the same skipping loop, without consuming anything in between. The line and column therefore stay as they are. An empty array still fails with length 0, because the first step still passes true to `next_element`.

One detail does change inside the record's array form: its description, built from `Record::kName` and `kCount`, is now assembled before the loop rather than only on failure. That costs one short string for each record in array form, which is negligible next to parsing the record's fields. The helpers take the description as a `std::string_view`, so the ndarray's literal needs no string unless the failure really happens. The callable is taken by const reference, which suits lambdas that capture by reference and write through those captures.

The refactor needs no new behaviour in tests, but the messages deserve pinning. A good test covers a record array cut short, an empty one, an ndarray with two members, a `dim` with too few entries and a `dim` with too many. Each case should compare the full text with line and column, so that any slip in the shared wording shows up at once. Valid models in array form should also still load to equal values, which confirms that value `i` still reaches field `i`.

@@ -28,6 +28,23 @@
 void read_value(JsonInput& in, Matrix& matrix);
 void read_value(JsonInput& in, Vector& vector);
 void read_value(JsonInput& in, std::vector<Layer>& layers);
+
+// Fails for an array that holds `length` values instead of what `expected`
+// describes.
+[[noreturn]] void fail_length(JsonInput& in, std::size_t length, std::string_view expected) {
+  in.fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+}
+
+// Inside an array whose '[' is consumed: calls read(i) for each of its first
+// `count` values, in order, and fails when the array ends before them. What
+// follows the last of them is left to the caller.
+template <typename Read>
+void read_elements(JsonInput& in, std::size_t count, std::string_view expected, const Read& read) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!in.next_element(i == 0)) fail_length(in, i, expected);
+    read(i);
+  }
+}
 
 // Reads a record given as an object (keys in any order, unknown keys
 // skipped, every field required once) or as an array of its field values in
@@ -45,13 +62,9 @@
   in.bump();
   in.enter();
   if (c == '[') {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (!in.next_element(i == 0)) {
-        in.fail("invalid length " + std::to_string(i) + ", expected struct " +
-                std::string(Record::kName) + " with " + std::to_string(kCount) + " elements");
-      }
-      read_field(i);
-    }
+    const std::string expected = "struct " + std::string(Record::kName) + " with " +
+                                 std::to_string(kCount) + " elements";
+    read_elements(in, kCount, expected, read_field);
     in.end_array(kCount);
     in.leave();
     return;
@@ -85,19 +98,14 @@
   if (in.peek_token() != '[') in.fail_invalid_type(expected);
   in.bump();
   in.enter();
-  for (std::size_t i = 0; i < D; ++i) {
-    if (!in.next_element(i == 0)) {
-      in.fail("invalid length " + std::to_string(i) + ", expected " + expected);
-    }
-    dim[i] = in.read_unsigned();
-  }
+  read_elements(in, D, expected, [&](std::size_t i) { dim[i] = in.read_unsigned(); });
   if (in.next_element(false)) {
     std::size_t n = D;
     do {
       in.skip_value();
       ++n;
     } while (in.next_element(false));
-    in.fail("invalid length " + std::to_string(n) + ", expected " + expected);
+    fail_length(in, n, expected);
   }
   in.leave();
 }
@@ -151,12 +159,7 @@
   in.bump();
   in.enter();
   if (c == '[') {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!in.next_element(i == 0)) {
-        in.fail("invalid length " + std::to_string(i) + ", expected ndarray representation");
-      }
-      read_member(i);
-    }
+    read_elements(in, 3, "ndarray representation", read_member);
     in.end_array(3);
   } else {
     TokenText key;
